The viewer-sending tests repeat themselves. The steps that set up a stand-in viewer for a session are written out three times, the checks that images were sent and arrived are spelled out slightly differently from test to test, and two tests order the skipped files each in their own way. A reader has to compare these passages to see whether a difference is meant. Express each of these in one place, so that the tests show only what is particular to them. Every present check must stay at least as strict, and failure messages must stay as informative.

The awkwardness here is repetition that has started to drift. The fixture's `makeViewer` creates a `StandInViewerFixture` under the scratch folder, checks it, and copies `folder()` and `aeTitle()` into `ViewerDBPath` and `LocalAET`. The two tests that loop over cases cannot call it, because it works on the fixture's own `kit` and each case needs a fresh `SessionKit`. So both loops write out the same construction and the same two assignments by hand, and both also spell out the `Downloads/s/Unpacked` path that `unpacked` already knows how to build.

The cause is that `makeViewer` and `unpacked` are tied to the member `kit`, although nothing in their work needs that particular one. The natural cure is to move the work into free functions that take the kit as a parameter, `makeViewerFor` and `unpackedIn`, and let the members call them with `kit`. The tests that use the members then read exactly as they do now, and the loops pass `caseKit`.

An alternative would be to put the loops on the fixture's own `kit` and reset it between cases. I reject that, because the error log, the traces and the settings must start empty for each case, and `SessionKit` cannot be copied or assigned. A new kit per case is the right design, and only the wiring around it is repeated.

One difference between the copies is deliberate and has to survive. `makeViewer` uses `EXPECT_TRUE` for `isReady()`, since a function that returns a value cannot use the `ASSERT` macros, while the loops use `ASSERT_TRUE` and stop when the viewer folder could not be made. I therefore leave the readiness check out of `makeViewerFor` and say so in its comment. The member keeps its `EXPECT_TRUE` and both loops keep their `ASSERT_TRUE`, so a fixture that is not ready is reported once, with the same consequence as today.

In the test of a viewer program that cannot start, the order of steps shifts a little. Today the settings are filled after the viewer may have been started and its program broken, and with the helper they are filled first. This makes no difference, because the folder and the AE title are fixed when the fixture is built, and neither starting the viewer nor `breakViewerProgram` reads the kit's settings. In the test of viewer faults the settings already come before `arrange`, and that order must stay, because one of the faults overwrites `LocalAET`.

Lifetimes need a look as well, since the loops now hold a `std::unique_ptr` instead of a local object. The pointer is declared after `caseKit`, so it is destroyed first, just as the local object is. The receiver is therefore still stopped before the kit's temporary folders disappear. The remaining uses in the loops only change from the object to the pointer or to `*viewer`.

The second repetition is the delivery check. Three tests expect a complete run, and each asks a different subset of questions. The first compares `sent`, `images` and the received files with the expected ones. The test with several folders compares only the received files. The slow-viewer test compares `sent` and the received files, but not `images`. Nothing about those scenarios explains the gaps, so I read them as accident rather than intent.

I put the full set into `expectCompleted`, which checks `completed()` and `images` and then calls `expectDelivered` for an empty `failure`, for `sent` and for what arrived. The two thinner tests thereby gain checks. These hold with the program as it stands: `completed()` already requires `sent` and `images` to have the same size and `skipped` and `failed` to be empty, and the files sent are taken from the images of the run. A failed comparison of the received files now also prints the viewer's log in every test that uses the helper, which today happens in only one of them.

The split into two functions is needed because two other tests send some images and skip others. For them `completed()` is false by design, so they use `expectDelivered` alone. In the test of mixed files, the line that expects `completed()` to be false stays where it is, next to the list of skipped files that explains it.

One check is stricter than the shared one. The test with damaged images compares `report.sent` with the path of the good file, while the helper compares SOP Instance UIDs. If a run reported a different path holding the same image, the UIDs would agree and the paths would not. I keep the path comparison next to the call, so nothing is loosened there.

The third repetition is the handling of skipped files. One test copies `report.skipped` and sorts it by path. The other turns each entry into a line such as "broken.dcm: the file ends inside ...", sorts those lines and tests how they begin. Both only want an order that does not depend on how the folder is walked. `skippedByPath` gives them that, and the second test can then look at `path` and `reason` as the separate fields they are.

Take that second test with its two bad files. Today `reasons[0]` is "broken.dcm: " followed by the reason, and the check accepts any folder in front of that name. With the new lines `skipped[0].path` must equal the full path held in `broken`, and `skipped[0].reason` must begin with "the file ends inside". Both files lie in the same folder, so sorting by path still puts `broken.dcm` before `deep.dcm`, and the indices 0 and 1 mean the same files as before. If a broken file of the same name were reported from some sub-folder, today's check would pass and the new one would fail, which is the better answer.

Failure messages deserve some care, because googletest has no readable form for a `SkippedImage`. The joined `reasons` text serves today as the message when the count is not 2, and simply dropping it would make such a failure hard to understand. A small `textOf` writes one "path: reason" line per entry. With three skipped files instead of two, the message lists all three with their reasons. I use it in the test of mixed files too, where a mismatch today gives no such list.

What remains is to confirm that the whole test file still builds and passes, since these tests are their own evidence and no program code is involved. I leave the second half of the slow-viewer test alone: its `cancelKit` deliberately shares the settings of the first kit and the viewer that is already running, so a helper that makes a new viewer would be wrong there.

@@ -53,21 +53,67 @@
                                        : QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A viewer folder in the scratch space of `kit`, known to the kit's settings. Whether it is
+// ready is for the caller to check.
+std::unique_ptr<StandInViewerFixture> makeViewerFor(
+    SessionKit& kit, const StandInViewerFixture::Options& options = {}) {
+    auto viewer = std::make_unique<StandInViewerFixture>(
+        kit.home.scratch() + QStringLiteral("/viewer"), options);
+    kit.settings.ViewerDBPath = viewer->folder();
+    kit.settings.LocalAET = viewer->aeTitle();
+    return viewer;
+}
+
+// The folder the received package `name` unpacks into, in the program folder of `kit`.
+QString unpackedIn(const SessionKit& kit, const QString& name) {
+    return kit.home.path(QStringLiteral("Downloads/") + name + QStringLiteral("/Unpacked"));
+}
+
+// The run reached its end, and exactly the images `expected` were sent and arrived. Files may
+// have been skipped.
+void expectDelivered(const ViewerSendReport& report, const StandInViewerFixture& viewer,
+                     const QStringList& expected) {
+    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    EXPECT_EQ(instancesOf(report.sent), instancesOf(expected));
+    EXPECT_EQ(instancesOf(viewer.receivedImages()), instancesOf(expected))
+        << viewer.logText().toStdString();
+}
+
+// The run was a success: `expected` are all its images, and all of them were delivered.
+void expectCompleted(const ViewerSendReport& report, const StandInViewerFixture& viewer,
+                     const QStringList& expected) {
+    EXPECT_TRUE(report.completed()) << report.failure.toStdString();
+    EXPECT_EQ(instancesOf(report.images), instancesOf(expected));
+    expectDelivered(report, viewer, expected);
+}
+
+// The skipped files of a run sorted by path, whatever the order they were met in.
+QList<SkippedImage> skippedByPath(const ViewerSendReport& report) {
+    QList<SkippedImage> skipped = report.skipped;
+    std::sort(skipped.begin(), skipped.end(),
+              [](const SkippedImage& a, const SkippedImage& b) { return a.path < b.path; });
+    return skipped;
+}
+
+// Skipped files as text, one "path: reason" line each, for the message of a failed check.
+QString textOf(const QList<SkippedImage>& skipped) {
+    QStringList lines;
+    for (const SkippedImage& file : skipped) {
+        lines << file.path + QStringLiteral(": ") + file.reason;
+    }
+    return lines.join(u'\n');
+}
+
 class SendToViewerTest : public ::testing::Test {
   protected:
-    // A viewer folder in the scratch space, known to the session's settings.
+    // A viewer for the test's own kit, checked to be ready.
     std::unique_ptr<StandInViewerFixture> makeViewer(StandInViewerFixture::Options options = {}) {
-        auto viewer = std::make_unique<StandInViewerFixture>(
-            kit.home.scratch() + QStringLiteral("/viewer"), options);
+        auto viewer = makeViewerFor(kit, options);
         EXPECT_TRUE(viewer->isReady());
-        kit.settings.ViewerDBPath = viewer->folder();
-        kit.settings.LocalAET = viewer->aeTitle();
         return viewer;
     }
 
-    QString unpacked(const QString& name) const {
-        return kit.home.path(QStringLiteral("Downloads/") + name + QStringLiteral("/Unpacked"));
-    }
+    QString unpacked(const QString& name) const { return unpackedIn(kit, name); }
 
     test::WrittenImage image(const QString& path, bool implicitVr = false) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -117,11 +163,7 @@
 
     const ViewerSendReport report = sendImagesToViewer(kit.context(), {folder});
 
-    EXPECT_TRUE(report.completed()) << report.failure.toStdString();
-    EXPECT_EQ(instancesOf(report.sent), instancesOf(expected));
-    EXPECT_EQ(instancesOf(report.images), instancesOf(expected));
-    EXPECT_EQ(instancesOf(viewer->receivedImages()), instancesOf(expected))
-        << viewer->logText().toStdString();
+    expectCompleted(report, *viewer, expected);
     EXPECT_EQ(kit.sendProgress, Progress(5, {1, 1}));
     ASSERT_EQ(kit.traces.size(), 10) << kit.traces.join(u'\n').toStdString();
     EXPECT_EQ(kit.traces.mid(0, 3),
@@ -149,8 +191,7 @@
 
     const ViewerSendReport report = sendImagesToViewer(kit.context(), {first, second});
 
-    EXPECT_TRUE(report.completed()) << report.failure.toStdString();
-    EXPECT_EQ(instancesOf(viewer->receivedImages()), instancesOf(expected));
+    expectCompleted(report, *viewer, expected);
     EXPECT_EQ(kit.sendProgress, (Progress{{1, 2}, {2, 2}, {2, 2}}));
     EXPECT_EQ(viewer->logText().count(QStringLiteral("Association Received")), 1);
     EXPECT_TRUE(viewer->logErrors().isEmpty()) << viewer->logText().toStdString();
@@ -223,16 +264,13 @@
 
     const ViewerSendReport report = sendImagesToViewer(kit.context(), {folder});
 
-    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
-    EXPECT_EQ(instancesOf(report.sent), instancesOf({good, inFolder}));
-    EXPECT_EQ(instancesOf(viewer->receivedImages()), instancesOf({good, inFolder}));
-    QList<SkippedImage> skipped = report.skipped;
-    std::sort(skipped.begin(), skipped.end(),
-              [](const SkippedImage& a, const SkippedImage& b) { return a.path < b.path; });
+    expectDelivered(report, *viewer, {good, inFolder});
+    const QList<SkippedImage> skipped = skippedByPath(report);
     EXPECT_EQ(skipped, (QList<SkippedImage>{{link, QStringLiteral("not a regular file")},
                                             {text, QStringLiteral("not a DICOM file")},
                                             {fifo, QStringLiteral("not a regular file")},
-                                            {zeros, QStringLiteral("not a DICOM file")}}));
+                                            {zeros, QStringLiteral("not a DICOM file")}}))
+        << textOf(skipped).toStdString();
     EXPECT_FALSE(report.completed());
 
     // Nothing to send where images were expected is no success either.
@@ -274,15 +312,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SessionKit caseKit;
-        StandInViewerFixture viewer(caseKit.home.scratch() + QStringLiteral("/viewer"));
-        ASSERT_TRUE(viewer.isReady());
+        const auto viewer = makeViewerFor(caseKit);
+        ASSERT_TRUE(viewer->isReady());
         if (c.alreadyListening) {
-            ASSERT_TRUE(viewer.start());
+            ASSERT_TRUE(viewer->start());
         }
-        breakViewerProgram(viewer, c.executable);
-        caseKit.settings.ViewerDBPath = viewer.folder();
-        caseKit.settings.LocalAET = viewer.aeTitle();
-        const QString folder = caseKit.home.path(QStringLiteral("Downloads/s/Unpacked"));
+        breakViewerProgram(*viewer, c.executable);
+        const QString folder = unpackedIn(caseKit, QStringLiteral("s"));
         image(folder + QStringLiteral("/1.dcm"));
 
         const ViewerSendReport report = sendImagesToViewer(caseKit.context(), {folder});
@@ -296,7 +332,7 @@
             << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("\tSendToViewer"))) << log.toStdString();
         EXPECT_EQ(report.sent.size(), c.alreadyListening ? 1 : 0);
-        EXPECT_EQ(viewer.receivedImages().size(), c.alreadyListening ? 1 : 0);
+        EXPECT_EQ(viewer->receivedImages().size(), c.alreadyListening ? 1 : 0);
         EXPECT_EQ(report.failure.isEmpty(), c.alreadyListening) << report.failure.toStdString();
     }
 }
@@ -390,17 +426,15 @@
     for (const ViewerFault& c : viewerFaults()) {
         SCOPED_TRACE(c.what);
         SessionKit caseKit;
-        StandInViewerFixture viewer(caseKit.home.scratch() + QStringLiteral("/viewer"), c.options);
-        ASSERT_TRUE(viewer.isReady());
-        caseKit.settings.ViewerDBPath = viewer.folder();
-        caseKit.settings.LocalAET = viewer.aeTitle();
-        const QString folder = caseKit.home.path(QStringLiteral("Downloads/s/Unpacked"));
+        const auto viewer = makeViewerFor(caseKit, c.options);
+        ASSERT_TRUE(viewer->isReady());
+        const QString folder = unpackedIn(caseKit, QStringLiteral("s"));
         image(folder + QStringLiteral("/1-image.dcm"));
         if (c.arrange) {
-            c.arrange(caseKit, viewer);
+            c.arrange(caseKit, *viewer);
         }
         const ViewerSendReport report = sendImagesToViewer(caseKit.context(), {folder});
-        expectTheFaultReported(c, caseKit, report, viewer);
+        expectTheFaultReported(c, caseKit, report, *viewer);
     }
 }
 
@@ -419,9 +453,7 @@
     }
 
     const ViewerSendReport report = sendImagesToViewer(kit.context(), {folder});
-    EXPECT_TRUE(report.completed()) << report.failure.toStdString();
-    EXPECT_EQ(instancesOf(report.sent), instancesOf(expected));
-    EXPECT_EQ(instancesOf(viewer->receivedImages()), instancesOf(expected));
+    expectCompleted(report, *viewer, expected);
     // Far more pumps than files: the window's events were handled during the waits.
     EXPECT_GT(kit.ui.eventPumps, 3 * 3);
 
@@ -451,19 +483,16 @@
 
     const ViewerSendReport report = sendImagesToViewer(kit.context(), {folder});
 
-    EXPECT_TRUE(report.failure.isEmpty()) << report.failure.toStdString();
+    expectDelivered(report, *viewer, {good});
     EXPECT_EQ(report.sent, QStringList{good});
-    EXPECT_EQ(instancesOf(viewer->receivedImages()), instancesOf({good}));
-    QStringList reasons;
-    for (const SkippedImage& skipped : report.skipped) {
-        reasons << QFileInfo(skipped.path).fileName() + QStringLiteral(": ") + skipped.reason;
-    }
-    reasons.sort();
-    ASSERT_EQ(reasons.size(), 2) << reasons.join(u'\n').toStdString();
-    EXPECT_TRUE(reasons[0].startsWith(QStringLiteral("broken.dcm: the file ends inside")))
-        << reasons[0].toStdString();
-    EXPECT_TRUE(reasons[1].startsWith(QStringLiteral("deep.dcm: sequences nested deeper than")))
-        << reasons[1].toStdString();
+    const QList<SkippedImage> skipped = skippedByPath(report);
+    ASSERT_EQ(skipped.size(), 2) << textOf(skipped).toStdString();
+    EXPECT_EQ(skipped[0].path, broken);
+    EXPECT_TRUE(skipped[0].reason.startsWith(QStringLiteral("the file ends inside")))
+        << skipped[0].reason.toStdString();
+    EXPECT_EQ(skipped[1].path, deep);
+    EXPECT_TRUE(skipped[1].reason.startsWith(QStringLiteral("sequences nested deeper than")))
+        << skipped[1].reason.toStdString();
 }
 
 }  // namespace
